Two table-driven sidebar tests change the list's selection by hand: they build the array of values, set it and run the event loop, although the fixture's `select` already does exactly this. It cannot accept the selection stored in a table case. Those tests should change the selection the way a direct `select` call does, so that the steps are written once and cannot drift apart. What each test checks stays the same.

The fixture's `select` replaces the whole selection and then calls `rvtest::runUntilIdle()`, so a caller can read panes and rows straight away. Its parameter is a `std::initializer_list<kit::Object *>`, which in practice only a brace list written at the call can supply. The two table loops keep their selection in `c.selection`, which is a container filled when the table is built, and C++ has no conversion from such a container to an `initializer_list`. Each loop therefore repeats the whole body of `select`: a `kit::Array`, a `push_back` per object, `setSelectedObjects` and the run of the event loop.

The parameter type is the cause, so I change that and let both loops call `select(c.selection)`. A `const std::vector<kit::Object *> &` takes the stored selection without a copy, and a brace list still converts to it implicitly. An overload beside the present one would also work, but it would leave two functions with the same body. Turning `select` into a template over any range would be worse, because a template parameter cannot be deduced from a brace list, and calls written that way would stop compiling.

Inside `select` the hand-written loop can go as well. `kit::Array` is a `std::vector<Value>`, and `Value` has a constructor for pointers to types derived from `kit::Object`, so the array can be constructed directly from the range `objects.begin()` to `objects.end()`. The order of the objects is kept and every element is built by the same `Value` constructor as before.

Take a case whose selection holds `acme` and `bolt`. Today the loop pushes two values into `array`, sets it and runs the event loop; with the new code `select` receives the two pointers, builds an array of two values in the same order and does the same two calls. For a case with an empty selection, today's `array` stays empty, and the new range is empty too, so `setSelectedObjects` gets an empty array either way and clears the selection. The call `select({})` also keeps its meaning, since empty braces give an empty vector. With a brace list of pointers to a derived class, the vector's `initializer_list` constructor is preferred, so two pointers are never taken for a pair of iterators.

One detail has to move along. The second loop skips its row check when `array` is empty, because no pane is current then, and that local disappears. I test `c.selection.empty()` instead, which is true for exactly the same cases. No expectation changes in either loop, so I see no need for a new test: the two tables cover empty, single and multiple selections probably well enough to show a mistake in `select`. What remains to be checked is that the brace-list calls elsewhere still compile, and the build answers that.

@@ -159,12 +159,11 @@
     }
     // Replaces the whole selection, an empty list clearing it, and lets the event loop settle, so
     // that the caller can read panes and rows right after the call.
-    void select(std::initializer_list<kit::Object *> objects)
-    {
-        kit::Array array;
-        for (kit::Object *object : objects)
-            array.push_back(Value(object));
-        list->setSelectedObjects(array);
+    // The parameter is a vector so that a table of cases can pass the selection it stores; a brace
+    // list written at the call converts to it.
+    void select(const std::vector<kit::Object *> &objects)
+    {
+        list->setSelectedObjects(kit::Array(objects.begin(), objects.end()));
         rvtest::runUntilIdle();
     }
     // Reads the labels off the control from left to right rather than asking the panes, so the
@@ -334,11 +333,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Array array;
-        for (kit::Object *object : c.selection)
-            array.push_back(Value(object));
-        list->setSelectedObjects(array);
-        rvtest::runUntilIdle();
+        select(c.selection);
         EXPECT_EQ(segmentTitles(), c.titles);
         // One segment offers no choice, so the control is hidden for two stocks although Details
         // applies. It shows from two titles on.
@@ -513,12 +508,8 @@
     dynamic_cast<RVInstrument *>(bolt)->setNotes(QStringLiteral("other"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        kit::Array array;
-        for (kit::Object *object : c.selection)
-            array.push_back(Value(object));
-        list->setSelectedObjects(array);
-        rvtest::runUntilIdle();
-        if (array.empty())
+        select(c.selection);
+        if (c.selection.empty())
             continue; // no pane is current: nothing to look at
         EXPECT_EQ(shown(c.row), c.shown);
     }
